A picture button reports presses of the right mouse button, and the side panel's results picture shows the group's results on them, but the keyboard has no equivalent. A pupil or teacher who reaches the picture with Tab can only click it. The Menu key and Shift+F10 should count as a right-button press on the focused button, once per key press, without clicking it.

In `mousePressEvent`, a button other than the left one is accepted and announced with `emit pressed(e->button())`, without a click. The comment there says what this is for: the side panel's results picture shows the group's results on those buttons. `keyPressEvent` offers no counterpart. Its Enter branch ends in `click()`, and any key that gets past it goes to `QAbstractButton::keyPressEvent`, which knows nothing of the right button. These pictures are meant to be real buttons that Tab reaches, so an action that exists only on the right mouse button is out of reach for someone working from the keyboard.

The usual keys for what the right button does are the Menu key and, on keyboards without one, Shift+F10. I translate both into `pressed(Qt::RightButton)`, the value a right mouse press already emits. A handler connected to that signal therefore needs no change, and no new signal is needed. I don't call `click()`, because the mouse's right button doesn't click either, and a click would run the left button's action instead.

Another way would be to react to the context menu event in `event`. I prefer the key event for two reasons. A right mouse press can also produce a context menu event, so that route would have to filter by reason to avoid announcing the press twice. The moment at which the toolkit sends the event for a key also depends on the platform. The key event carries `isAutoRepeat()` as well, which the Enter branch already uses, so holding the key down can be handled the same way: repeats are accepted but emit nothing.

Take Shift+F10 on a focused picture. At present it falls through to the base class, which leaves it unused, and `pressed(Qt::MouseButton)` is not emitted. With the change, the first key event emits `pressed(Qt::RightButton)` once and `clicked` stays silent; a repeat of the same key emits nothing more. Plain F10 has no `Qt::ShiftModifier`, so it still goes to the base class, and so does Ctrl+Shift+F10, because the modifiers must equal Shift exactly. The Menu key is taken whatever the modifiers. A caption set up with `commeEtiquette` never takes the focus, so these keys don't normally reach it.

One effect deserves attention: a handler that ignores which button was pressed will now also run on these keys, just as it already does on a right click. A form that handles the Menu key or Shift+F10 itself would no longer receive it from a focused picture. That is probably rare, but it should be checked. A test should send both keys and expect one right-button press and no click each time, then send an auto-repeated event and expect no press, and finally send plain F10 and expect no press.

@@ -133,9 +133,20 @@
         return;
     }
     // The other buttons press without clicking (the side panel's results
-    // picture shows the group's results on them).
+    // picture shows the group's results on them). The right one has its
+    // keys too: see keyPressEvent.
     e->accept();
     emit pressed(e->button());
+}
+
+// Whether a key stands for the right mouse button, as it does wherever a
+// context menu is asked for: the Menu key, or Shift+F10 for the keyboards
+// that have none. F10 alone or with other modifiers is not taken.
+static bool toucheBoutonDroit(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Menu)
+        return true;
+    return e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
 }
 
 void BoutonImage::mouseMoveEvent(QMouseEvent* e)
@@ -165,6 +176,15 @@
             click();
         return;
     }
+    if (toucheBoutonDroit(e)) {
+        // The right button's press from the keyboard: like the mouse's, it
+        // presses without clicking. A held key presses once, and its
+        // repeats stay the button's, as Enter's do.
+        e->accept();
+        if (!e->isAutoRepeat())
+            emit pressed(Qt::RightButton);
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
